When the preferred base for the temporary folder cannot be used, the fallback is too coarse. If nothing can be created in the runtime directory, the user's own temporary directory is passed over and the folder lands in /tmp. If the temporary directory is set but no longer exists, each resolution leaves another randomly named folder in /tmp, although a steady per-user name would do there. Please have the runtime directory, the configured temporary directory and /tmp tried in that order, with the steady name preferred in each. Results stay as they are whenever the first usable base works.

ResolvePrivateTempFolder currently commits to a single base at the start. If runtimeDir is an absolute path and passes IsPrivateDirectory, the base is runtimeDir and the folder name is annotix. Otherwise the base is tmpDir when that is absolute, or /tmp, and the name is annotix- followed by the uid. EnsurePrivate tries that one fixed name, and MakeFresh then asks for a unique name in the same base. Only after both fail does /tmp come in, and then only through MakeFresh.

This leaves two awkward results. First, once runtimeDir has been chosen, tmpDir is never looked at again. A runtime directory can have the right owner and mode and still refuse a new folder, for example because its file system is full or mounted read-only. A user who has pointed the temporary directory at a roomy disk then gets a folder in /tmp anyway. Second, the last resort never tries the fixed name in /tmp, so it cannot come back to the folder that it used before.

Take uid 1000, no runtime directory, and a tmpDir of /scratch/job7 that has since been deleted. Under the present lines, folder is /scratch/job7/annotix-1000, which cannot be made, and MakeFresh fails in the same missing directory. The final MakeFresh call then returns something like /tmp/annotix-1000-k3Vx9Q, and the next call returns a different suffix. With the new lines the loop moves on to /tmp, where EnsurePrivate makes or accepts /tmp/annotix-1000, so repeated calls agree as long as that folder remains acceptable. The application calls mkdtemp for a working folder and later removes that one. That folder probably sits inside the one resolved here, so the randomly named parents would stay behind.

For the other case, take a private runtime directory /run/user/1000 on a full file system and a tmpDir of /data/tmp that works. At present annotix fails there, the unique name fails there too, and the answer is a random name under /tmp. Afterwards the second entry is /data/tmp with the name annotix-1000, so the result is /data/tmp/annotix-1000.

I want the order of bases to be data rather than more branches. Places builds a short list of base and fixed name pairs, using the same conditions that guard runtimeDir and tmpDir today, and always ends with /tmp. ResolvePrivateTempFolder then does the same two steps for each entry and returns the first folder it gets. The smaller alternative is to add an EnsurePrivate call for /tmp just before the last MakeFresh. That would cure the changing names, but it would still skip tmpDir after a failing runtime directory, and a further special case for that would make the function harder to follow.

Within one base, the unique name still comes directly after the fixed name, before the next base is considered. I could instead try all the fixed names first and only then the unique ones, but that would change the documented result. The header says that when the fixed folder exists but is refused, a fresh one beside it is used. Keeping both steps together preserves that, and a base that works today still gives the same kind of answer.

The present guard against trying /tmp twice compares base with "/tmp" directly, so a tmpDir of "/tmp/" passes it and causes a second attempt. Places compares after WithoutTrailingSeparator, so both spellings give a single entry. The returned path is the same either way, because the result already goes through that function. A relative or unset tmpDir adds no entry, which leaves /tmp as it is now. If every base fails, the function still returns an empty path.

The per-user prefix is built in MakeFresh and is also needed for the list, so I put it in UserFolderName and let both use it. The unique names keep their form, annotix-, the uid and six random characters, and the runtime directory keeps the plain name annotix. The comment at the top describes a single base followed by /tmp, so it has to describe the list instead. No signature changes, and every accepted folder still goes through the same IsPrivateDirectory check.

A test can pass a missing directory below the scratch folder as tmpDir, call the function twice, and expect equal paths whose parent is /tmp. It touches the real /tmp, so it should first make sure that the per-user folder there is absent or acceptable, since otherwise unique names are correct. The runtime directory case is harder to set up, because the directory must have mode 0700 and yet refuse a new folder, which probably needs a small or read-only mount. The existing expectations for a working runtime directory and a working tmpDir should hold unchanged, since the first entry in the list matches today's choice.

@@ -1,7 +1,8 @@
 /*
  * Picks a folder for temporary files that belongs to one user alone. ResolvePrivateTempFolder
- * first tries a fixed name, which EnsurePrivate makes or accepts. If that fails, MakeFresh asks
- * for a unique name in the same base and then in /tmp. Either way IsPrivateDirectory decides last.
+ * goes through the bases that Places lists, in order. In each it first tries a fixed name, which
+ * EnsurePrivate makes or accepts. If that fails, MakeFresh asks for a unique name in the same
+ * base. Either way IsPrivateDirectory decides last.
  */
 #include "app/temp_folder.h"
 
@@ -25,6 +26,15 @@
 // A relative path would depend on the working directory.
 bool IsUsableBase(const char* dir) { return dir != nullptr && dir[0] == '/'; }
 
+// The folder name for a base that several users may share.
+std::string UserFolderName(uid_t uid) { return "annotix-" + std::to_string(uid); }
+
+// A base directory and the fixed folder name to try in it first.
+struct Place {
+    std::filesystem::path base;
+    std::string name;
+};
+
 // Makes the folder, or accepts an existing one that is private.
 bool EnsurePrivate(const std::filesystem::path& path, uid_t uid) {
     // Making the folder and finding out whether the name was taken is one step, with no gap
@@ -39,7 +49,7 @@
 }
 
 std::filesystem::path MakeFresh(const std::filesystem::path& base, uid_t uid) {
-    std::string pattern = (base / ("annotix-" + std::to_string(uid) + "-XXXXXX")).string();
+    std::string pattern = (base / (UserFolderName(uid) + "-XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     // mkdtemp needs a terminated, writable buffer, as it puts the final name in place of the X
     // characters.
@@ -47,6 +57,20 @@
     if (::mkdtemp(buffer.data()) == nullptr) return {};
     std::filesystem::path made(buffer.data());
     return IsPrivateDirectory(made, uid) ? made : std::filesystem::path();
+}
+
+// The places to try, best first. /tmp always comes last, and only once.
+std::vector<Place> Places(const char* runtimeDir, const char* tmpDir, uid_t uid) {
+    std::vector<Place> places;
+    // The runtime directory is the user's own, so the name needs no uid there.
+    if (IsUsableBase(runtimeDir) && IsPrivateDirectory(runtimeDir, uid)) {
+        places.push_back({runtimeDir, "annotix"});
+    }
+    if (IsUsableBase(tmpDir) && WithoutTrailingSeparator(tmpDir) != "/tmp") {
+        places.push_back({tmpDir, UserFolderName(uid)});
+    }
+    places.push_back({"/tmp", UserFolderName(uid)});
+    return places;
 }
 
 }  // namespace
@@ -59,19 +83,14 @@
 }
 
 std::filesystem::path ResolvePrivateTempFolder(const char* runtimeDir, const char* tmpDir, uid_t uid) {
-    std::filesystem::path base;
-    std::filesystem::path folder;
-    if (IsUsableBase(runtimeDir) && IsPrivateDirectory(runtimeDir, uid)) {
-        base = runtimeDir;
-        folder = base / "annotix";
-    } else {
-        base = IsUsableBase(tmpDir) ? tmpDir : "/tmp";
-        folder = base / ("annotix-" + std::to_string(uid));
+    for (const Place& place : Places(runtimeDir, tmpDir, uid)) {
+        const std::filesystem::path folder = place.base / place.name;
+        if (EnsurePrivate(folder, uid)) return WithoutTrailingSeparator(folder);
+        // A unique name beside a refused folder still comes before the next base.
+        const std::filesystem::path fresh = MakeFresh(place.base, uid);
+        if (!fresh.empty()) return WithoutTrailingSeparator(fresh);
     }
-    if (EnsurePrivate(folder, uid)) return WithoutTrailingSeparator(folder);
-    std::filesystem::path fresh = MakeFresh(base, uid);
-    if (fresh.empty() && base != "/tmp") fresh = MakeFresh("/tmp", uid);
-    return fresh.empty() ? fresh : WithoutTrailingSeparator(fresh);
+    return {};
 }
 
 std::filesystem::path PrivateTempFolder() {
